When a variable-strength element fails to get a polygon, the shell does not record which element it was. This can happen when an element is read back from the engine, when a polygon declines an element, and when an element that already has no polygon is sent to the engine. Please write a line to standard error in these cases. It should give the element's type, layer and side (or bed), its position, and the reason, so that a misplaced element can be traced. Transfers, dialog texts and results must stay as they are.

The weak spot is the link between an element and its polygon. In FinishVarelRead the engine's polygon number goes through PolygonOfEngineNumber, and the result goes straight into PutPolygon. If the container has no polygon for that number, or there is no container, PutPolygon receives nullptr. The function then stores the label, calls Rehome and finishes as if the read had succeeded. Nobody learns that the engine's table and the shell's polygons disagree.

PutPolygon has a similar gap. It detaches the element from its old polygon first, and if AddVarel on the new one returns false, it simply returns. The polygon shows its own limit message when it is full, but nothing in PutPolygon says which element was left behind, and by then that element has also lost its old polygon. In ReadArel, the pointer from AddPolygon is passed on without a check. I expect it can be null when the polygon store is full, though that still has to be checked.

The effect shows up later and somewhere else. ToNUVEK takes the varel branch whenever IsAREL() is false, and an element without a polygon probably counts as not AREL. It would then go out with whatever m_zoneIndex it holds. An area element that lost its polygon would be sent as a varel, without its corners. Elements are probably written to the model file through their polygon as well, so a detached one may go missing from a saved model. Both are hard to trace back to the read that caused them.

I want one line per cause, written where the cause is known. A small helper, LogVarel, writes the type name, the place, the position and a reason to stderr. For a leaky element the place is a bed number, because such an element lies on a separating bed and has no top or bottom of its own. Other kinds give the layer and "top" or "bottom". Positions use %.10g, which keeps ordinary coordinates short and still tells close points apart.

The file already has Inform, which opens a message for the user, and I considered using it. It is the wrong tool here. A read-back walks over whole lists of elements, so one inconsistency could raise a message box for each element, in the middle of a transfer. The user could not do much about it either. Standard error does not interrupt anything and needs no new setting. The drawback is that someone has to start the program with that stream visible, which is acceptable for a diagnostic.

I leave the label out on purpose. Both read paths call PutEngineLabel only after PutPolygon, so a line written inside PutPolygon during a read would show the label the object had before. Moving PutEngineLabel earlier would fix that, but it would reorder the transfer for the sake of a log line. Type, layer, side and position are already in place at that point and are normally enough to find the element.

Each cause should be reported once. FinishVarelRead therefore tests the polygon it looked up, not m_polygon after PutPolygon returns. If the lookup succeeds and AddVarel then declines, only PutPolygon writes a line. ReadArel follows the same rule by testing the pointer before it calls PutPolygon. ReadArel also has a case of its own: without a container it never calls PutPolygon, so the element keeps the polygon it had. The line for that case has to say this and must not claim that the element is detached.

Take a resistance varel read back on layer 2, bottom side, at (25, 5), with engine polygon number 7 and no matching polygon in the shell. At present the element ends with a null polygon and there is no output at all. With the change the element ends in the same state, and stderr receives its type name followed by "layer 2 bottom, at (25, 5): read back, but the shell has no polygon for engine polygon 7; it stays without a polygon".

For the other path, suppose an element is put on a polygon keyed P1 that already holds 2000 varels and declines it. Today PutPolygon returns without a word of its own. Afterwards it still returns at the same point, with the element detached and not marked for update, but the line names P1 and its 2000 varels. A null polygon passed to PutPolygon on purpose is a plain detachment, so PutPolygon itself stays silent about it.

In ToNUVEK the line is written just before the call, and only when m_polygon is null. The call and its arguments stay the same, because refusing to send would change what the engine receives. A test could capture stderr, read back a varel with an unknown polygon number, and expect exactly one line holding that number and the position. It should also expect a null polygon and a cleared update flag. A second test should confirm that a read with a known polygon that has room writes nothing.

@@ -2,8 +2,10 @@
 // from the engine, the aquitard-data checks and the model-file lines.
 #include "gui/model/VarelElement.h"
 
+#include <cstdio>
 #include <cstring>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "gui/GraphicsWindow.h"
@@ -27,6 +29,26 @@
 }
 
 void Inform(const char* text, const char* title) { UserMessage(text, title, false, true, true); }
+
+std::string LogPointText(const Point2d& z) {
+  char text[64];
+  std::snprintf(text, sizeof text, "(%.10g, %.10g)", z.real(), z.imag());
+  return text;
+}
+
+// A line on standard error about an element whose link to its polygon went wrong. It is no message
+// box, because a read-back may meet many such elements in one transfer. The label is left out: the
+// read-back stores it only after the element has joined its polygon.
+void LogVarel(const ZY_c& element, const std::string& what) {
+  char place[48];
+  // A leaky element stands on a separating bed, which has no top or bottom of its own.
+  if (element.TypeCode() == Code(Type::LeakyVarel))
+    std::snprintf(place, sizeof place, "bed %d", element.Layer());
+  else
+    std::snprintf(place, sizeof place, "layer %d %s", element.Layer(), element.IsTop() != 0 ? "top" : "bottom");
+  std::fprintf(stderr, "%s, %s, at %s: %s\n", element.TypeName(), place, LogPointText(element.Position()).c_str(),
+               what.c_str());
+}
 
 // Without a container the answer is false, so the aquitard checks treat that case like a polygon
 // that has no data.
@@ -183,7 +205,11 @@
   m_polygon = nullptr;
   // While AddVarel runs the element belongs to no polygon, and if AddVarel declines it stays that
   // way, without being marked. A null polygon simply detaches the element and marks it.
-  if (polygon != nullptr && !polygon->AddVarel(this)) return;
+  if (polygon != nullptr && !polygon->AddVarel(this)) {
+    LogVarel(*this, "polygon \"" + std::string(polygon->Name()) + "\" with " + std::to_string(polygon->NumVarels()) +
+                        " varels does not take it; it is left without a polygon");
+    return;
+  }
   m_polygon = polygon;
   MarkForUpdate();
 }
@@ -206,6 +232,9 @@
   // The engine takes its arguments by address, so it is given a copy and not the member.
   const int layer = m_layer;
   if (!IsAREL()) {
+    // Sent all the same; the line tells under which number the engine got it.
+    if (m_polygon == nullptr)
+      LogVarel(*this, "sent to the engine without a polygon, under engine polygon " + std::to_string(m_zoneIndex));
     FTRANvaaddelement(&kind, &layer, &boundary, &v.iface, &v.useAquitard, &m_zoneIndex, Doubles(m_position), &m_mode,
                       &v.porosity, &v.thickness, &v.resistance, &v.resistance2, &v.separatingHead, &v.head, &v.head2,
                       &v.strength, m_engineLabel);
@@ -227,7 +256,15 @@
 // element detached.
 void ZY_c::FinishVarelRead(int polygon, const int* label, int length) {
   ArrayContainer_c* c = TheArrayContainer();
-  PutPolygon(c != nullptr ? PolygonOfEngineNumber(*c, polygon) : nullptr, ModelKey());
+  PolygonBase_c* found = c != nullptr ? PolygonOfEngineNumber(*c, polygon) : nullptr;
+  PutPolygon(found, ModelKey());
+  // Tests the polygon looked up and not m_polygon: PutPolygon itself reports a polygon that
+  // declines the element.
+  if (found == nullptr) {
+    const std::string reason = c != nullptr ? "the shell has no polygon for" : "there is no model container to look up";
+    LogVarel(*this, "read back, but " + reason + " engine polygon " + std::to_string(polygon) +
+                        "; it stays without a polygon");
+  }
   PutEngineLabel(label, length);
   Rehome();
   // Must stay last: PutPolygon marks the element for update, and without this the values just read
@@ -265,7 +302,14 @@
       if (p->IsEmptyAREL() && p->SameNodes(probe)) polygon = p;
     }
     if (polygon == nullptr) polygon = AddPolygon(*container, c, 4, "AREL");
+    if (polygon == nullptr) {
+      std::string corners;
+      for (const Point2d& z : c) corners += " " + LogPointText(z);
+      LogVarel(*this, "area element read back, but no AREL polygon could be made of its corners" + corners);
+    }
     PutPolygon(polygon, ModelKey());
+  } else {
+    LogVarel(*this, "area element read back without a model container; its polygon is left as it was");
   }
   PutEngineLabel(label, length);
   Rehome();
